The stream tests use data that is handed over in memory. A stream can also leave its data in the file until something reads it, and these tests say nothing about that. A mistake there could read the file too early or more than once, or let a save copy old bytes over replaced data. We want tests that pin down when such data is read, that reading it does not mark the stream as changed, and that replacing it through SetRawData or SetStreamData ends the stream's tie to the file, with /Length and /Filter following as usual.

The opening comment sums up streams in one statement: they keep /Length in step with their raw data. The stream checks around the places I touch fit that summary. One calls SetRawData("") on a stream and expects /Length 0, and another builds a stream from an empty string and expects empty raw data and /Length 0. In both, the bytes are in memory from the start, so no loader takes part.

TPDFStream has a second way to get its bytes. SetSourceData takes a TPDFStreamDataLoader, an offset and a length, and the object header promises that the data stays in the file until something reads it. DataPending says whether the read is still to come. HasSourceData says whether the stored bytes are still those of the file, so that a save may copy them from there. These are promises about behaviour over time, and checks on in-memory streams cannot exercise them.

The second promise matters most to me. If HasSourceData stayed true after the data was replaced, a save relying on it could write the old bytes from the file, while RawData in memory looked right. The opposite slip, reading on every access, would cost time without giving a wrong result, so a plain comparison of bytes would miss it. The checks therefore have to look at the state and at the number of reads, as well as at the bytes.

To do this I need a loader under the test's control. I add a small class, SourceFile, which holds a string as the file's contents, counts its reads, and returns the substring given by the stream's own SourceOffset and SourceLength. A simpler stub could return a fixed string, but it would give the right answer even if the stream lost its offset or length. Cutting the range out of a larger string makes a wrong position show up as wrong bytes. A real file on disk would add setup and prove nothing more about the stream.

Take the contents "%%hello%%world". Offset 2 with length 5 is "hello", and offset 9 with length 5 is "world". The first test ties one stream to each range through the same loader. After SetSourceData, both streams should report DataPending and Reads should be 0. Reading the first stream twice should give "hello" both times with Reads at 1, while the second stream is still pending. Reading the second should then give "world" and bring Reads to 2. A stream created over an empty string, as in the present checks, has no source data at all, so I assert that HasSourceData is false before the tie is made.

The same test pins what reading must leave alone. After the bytes are loaded, HasSourceData should still be true and SourceOffset should still be 2, because the header says the bytes count as the file's whether they have been read or not. IsChanged should be false as well, since looking at data is no modification. I clear the flag with SetChanged(false) after SetSourceData, so the check concerns the read alone and makes no claim about whether attaching the source sets the flag.

The second test covers replacement, and it starts from two different states. One stream begins with /Length 5 and has not been read when SetRawData("abc") is called. Afterwards it should be neither pending nor tied to the file, RawData should be "abc", and /Length should be 3. The other stream has already loaded "world" when SetStreamData("plain") replaces it, so there the loader has finished and only the tie to the file remains to be dropped. Its /Filter should be gone and its /Length should be 5.

I deliberately do not count reads in the replacement test. Nothing in the declared interface says whether SetRawData may load the old bytes before discarding them, and a test should not turn a guess into a rule. For the same reason I use replacement bytes that differ from the file's. Whether writing identical bytes should keep the tie is a question the interface leaves open.

Lifetime needs some care too. The header requires the loader to outlive the stream, and the pool owns its streams. In both tests SourceFile is therefore declared before TPDFStructure, so the pool is destroyed first. This is also why I write separate tests instead of extending the existing ones, where the pool is already set up at the top.

Besides the tests, the new class uses std::move and size_t, so I include the standard headers for them directly. The opening comment should mention data that is still in the file, because it serves as the summary of what is covered here. No engine code has to change: every expectation follows from the declared behaviour of TPDFStream, and a failure would point to a break in that contract.

@@ -4,17 +4,36 @@
  * cases cover entry order on replacement, change flags that look into nested values, and what each
  * removal frees. DeleteKey and Clear free keys and values that nothing else holds; RemoveKey frees
  * none. Assign shares values within one pool but rebuilds them across pools. Streams keep /Length
- * in step with their raw data.
+ * in step with their raw data. Data still in the file is read on first access, and replacing it
+ * ends the stream's tie to the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/objects/object.h"
 #include "engine/objects/structure.h"
 
 namespace tallowin {
 namespace {
+
+// Stands in for the file behind a stream: serves the range the stream names and counts the reads.
+// Declare it before the pool, since a loader outlives its streams.
+class SourceFile : public TPDFStreamDataLoader {
+public:
+    explicit SourceFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::string LoadStreamData(const TPDFStream& stream) override {
+        ++Reads;
+        return bytes_.substr(static_cast<size_t>(stream.SourceOffset()),
+                             static_cast<size_t>(stream.SourceLength()));
+    }
+    int Reads = 0;
+
+private:
+    std::string bytes_;
+};
 
 // Replacing A keeps it at index 0 rather than moving it to the end. Out-of-range indexes give an
 // entry with null key and value instead of failing.
@@ -224,6 +243,34 @@
     EXPECT_EQ(n->Dictionary()->GetInteger("Length", -1), 0);
 }
 
+// Each stream is read once, when its bytes are first asked for. Reading neither marks the stream
+// changed nor ends its tie to the file.
+TEST(Stream, SourceDataIsReadOnFirstAccess) {
+    SourceFile file("%%hello%%world");
+    TPDFStructure pool;
+    TPDFStream* s = pool.NewStream(pool.NewDictionary(), "");
+    TPDFStream* other = pool.NewStream(pool.NewDictionary(), "");
+    EXPECT_FALSE(s->HasSourceData());
+    s->SetSourceData(&file, 2, 5);
+    other->SetSourceData(&file, 9, 5);
+    s->SetChanged(false);
+    EXPECT_TRUE(s->HasSourceData());
+    EXPECT_TRUE(s->DataPending());
+    EXPECT_EQ(file.Reads, 0);
+
+    EXPECT_EQ(s->RawData(), "hello");
+    EXPECT_EQ(s->RawData(), "hello");
+    EXPECT_EQ(file.Reads, 1);
+    EXPECT_FALSE(s->DataPending());
+    EXPECT_TRUE(s->HasSourceData());  // a save may still copy from the file
+    EXPECT_EQ(s->SourceOffset(), 2);
+    EXPECT_FALSE(s->IsChanged());
+
+    EXPECT_TRUE(other->DataPending());
+    EXPECT_EQ(other->RawData(), "world");
+    EXPECT_EQ(file.Reads, 2);
+}
+
 // SetStreamData drops /Filter, so the raw data is the plain text, but leaves /DecodeParms in
 // place.
 TEST(Stream, SetStreamDataStoresPlainDataWithoutFilter) {
@@ -242,6 +289,30 @@
     TPDFStream* empty = pool.NewStream("");
     EXPECT_EQ(empty->RawData(), "");
     EXPECT_EQ(empty->Dictionary()->GetInteger("Length", -1), 0);
+}
+
+// New bytes end the tie to the file, whether or not the old ones were ever read.
+TEST(Stream, ReplacingSourceDataEndsItsTieToTheFile) {
+    SourceFile file("%%hello%%world");
+    TPDFStructure pool;
+    auto* dict = PDFCast<TPDFDictionary>(pool.ParseText("<< /Length 5 >>"));
+    TPDFStream* unread = pool.NewStream(dict, "");
+    unread->SetSourceData(&file, 2, 5);
+    unread->SetRawData("abc");
+    EXPECT_FALSE(unread->DataPending());
+    EXPECT_FALSE(unread->HasSourceData());
+    EXPECT_EQ(unread->RawData(), "abc");
+    EXPECT_EQ(dict->GetInteger("Length", 0), 3);
+
+    auto* filtered = PDFCast<TPDFDictionary>(pool.ParseText("<< /Filter /LZWDecode >>"));
+    TPDFStream* loaded = pool.NewStream(filtered, "");
+    loaded->SetSourceData(&file, 9, 5);
+    EXPECT_EQ(loaded->RawData(), "world");  // the stored bytes, not decoded
+    loaded->SetStreamData("plain");
+    EXPECT_FALSE(loaded->HasSourceData());
+    EXPECT_EQ(loaded->RawData(), "plain");
+    EXPECT_EQ(filtered->GetValue("Filter", false), nullptr);
+    EXPECT_EQ(filtered->GetInteger("Length", 0), 5);
 }
 
 // Release on a stream still held by the array frees neither it nor its dictionary.
